The system-call fault sweep of the socket channel runs its session with one reply buffer of 4096 bytes, far more than a tenant lookup reply probably needs. Nothing makes sure that the path where the channel has to supply a larger buffer is swept, nor the case where the reply fills the caller's buffer exactly. Please sweep a session for both cases as well, with the same faults on the same calls and the same reply expected as from a clean session. A reply longer than the buffer it was left in must be reported as a failure. The present sweep stays.

The sweep runs one session per fault, and that session always offers the channel a `buffer` of 4096 bytes. After `receive`, the code copies `received` bytes from `target` and calls `deallocate` when `target` no longer points at `buffer.data()`. So the test already knows that the channel may answer in a buffer of its own. Whether that ever happens depends on the reply being longer than 4096 bytes, which is unlikely for a tenant lookup, and no check notices if it does not happen.

This matters because growing the buffer is a different course through the receive code. The channel has to learn the length of the reply, allocate, and then read the bytes into the new memory, with interrupted and short `recv` calls possible along the way. A mistake in resuming at the right offset in the new buffer would go unseen today. The exact fit is the other interesting size, since it sits on the boundary between keeping the caller's buffer and replacing it.

Take a reply of 200 bytes as an example. Today `buffer.size()` is 4096, `target` should stay at `buffer.data()`, and the `deallocate` call is skipped in every run. With a buffer of 199 bytes the reply cannot fit, so a correct channel must hand back another `target`, and the copy and the `deallocate` call both work on that one. With a buffer of 200 bytes the reply fits with nothing to spare, and the session must still deliver the same 200 bytes.

I derive both sizes from the reply of a clean session and do not write numbers down. A fixed small size such as 64 would rest on a guess about the reply's layout, and it could quietly stop being too small or become smaller than what the channel needs for a message header. `cleanReply.size()` and `cleanReply.size() - 1` are right by construction, whatever the server puts in the reply. The clean reply therefore has to be known before a site is built, so the server check, the `url` and the first clean run move into `SetUp`, where every test gets them. A fatal failure there keeps the test body from running.

`session` takes the name of the site and a buffer size, with 4096 as the default, so the present sweep keeps its size and its name. The alternative of a second session function with its own buffer would repeat the whole connect, request and receive sequence for the sake of one number. The steps of the session, including the request in two pieces and the waits without a time-out, are the same for all three sizes.

Offering a short buffer also needs a check of its own. If the channel left `target` alone and still reported 200 bytes for a 199-byte buffer, the present lines would read past the end of the vector and might even find the expected bytes there. So directly after `receive`, before anything is copied, the session returns a failed outcome with a text of its own when `target` is still `buffer.data()` and `received` exceeds `buffer.size()`. For the exact fit, 200 is not greater than 200, so that outcome is not raised. I do not demand that the channel keep the caller's buffer in that case, because the interface only says that it may be replaced, and a replacement would still be a correct answer.

The sweep itself moves into a helper that all three tests share: a clean run of the site, a comparison of its reply with `cleanReply`, then the five call kinds with the same lower bound of 30 runs. The clean run is now asserted with its text, so a session that fails without any injected fault says why. Comparing the reply before the sweep also separates a channel that gets the small buffer wrong every time from one that only goes wrong under a fault. The bound should hold for the tighter buffers too, because a smaller buffer gives the channel no reason to make fewer calls than a roomy one.

One point still has to be checked on the channel's side: who owns a larger buffer when `receive` allocates it and then throws. The session only calls `deallocate` after a successful `receive`, as it does today. I keep that, since freeing `target` after an exception could free memory that the channel has already released. A leak checker over the new sweep would show whether the channel leaves it behind.

What the tests pin down is that the size of the caller's buffer changes neither the reply nor what a failing call does to the session. The opening comment describes the session and its faults, and I extend it with this promise so that a reader knows why there are three sweeps.

@@ -3,7 +3,9 @@
 // a short transfer, ENOSPC and EIO at each socket, connect, send, recv and
 // close call it makes. An interrupted or short call must be carried on, a
 // lasting failure must end the session with its cause named, and the
-// descriptor must be closed once.
+// descriptor must be closed once. All of this holds whether the reply has room
+// to spare in the caller's buffer, just fits it, or needs a larger one from
+// the channel.
 #include "Interfaces/KELDOR/impl/transport/SocketCommunication.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,33 @@
 
 class SocketSystemCallFaults : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        url = "omra:remote://127.0.0.1:" + std::to_string(server.ports.at(0)) + "/KELDOR";
+        const SiteOutcome clean = session("a clean session").run();
+        ASSERT_TRUE(clean.ok) << clean.text;
+        cleanReply = reply;
+        ASSERT_FALSE(cleanReply.empty());
+    }
+
+    // The clean run comes first: it tells a session that never works from one
+    // that a fault breaks.
+    void sweep(const FaultSite& site) {
+        const SiteOutcome clean = site.run();
+        ASSERT_TRUE(clean.ok) << clean.text;
+        ASSERT_EQ(reply, cleanReply);
+        const long runs = keldor::test::sweepSystemCallFaults(
+            site, {SysCall::Socket, SysCall::Connect, SysCall::Send, SysCall::Recv, SysCall::Close});
+        EXPECT_GT(runs, 30);
+    }
+
     // Every step without a time-out: a time-out turns EAGAIN into the end of
-    // its wait, which is its own report.
-    FaultSite session() {
-        return {"a session over the socket channel",
+    // its wait, which is its own report. The caller offers bufferSize bytes
+    // for the reply.
+    FaultSite session(const char* name, size_t bufferSize = 4096) {
+        return {name,
                 [] {},
-                [this]() -> SiteOutcome {
+                [this, bufferSize]() -> SiteOutcome {
                     reply.clear();
                     try {
                         KELDOR::SocketCommunication channel(url.c_str(), runtime, alloc());
@@ -45,10 +68,12 @@
                         size_t sizes[2] = {32, message.size() - 32};
                         int64_t time = 0;
                         channel.request(pieces, sizes, 2, NoTimeout, time);
-                        std::vector<unsigned char> buffer(4096);
+                        std::vector<unsigned char> buffer(bufferSize);
                         void* target = buffer.data();
                         size_t received = 0;
                         channel.receive(&target, buffer.size(), received, NoTimeout, time, alloc());
+                        if (target == buffer.data() && received > buffer.size())
+                            return {false, 0, "the reply is longer than the buffer it was left in"};
                         const auto* bytes = static_cast<const unsigned char*>(target);
                         reply.assign(bytes, bytes + received);
                         if (target != buffer.data()) alloc().deallocate(target);
@@ -72,15 +97,16 @@
 };
 
 TEST_F(SocketSystemCallFaults, EverySocketCallOfASession) {
-    ASSERT_TRUE(server.running());
-    url = "omra:remote://127.0.0.1:" + std::to_string(server.ports.at(0)) + "/KELDOR";
-    const FaultSite site = session();
-    ASSERT_TRUE(site.run().ok);
-    cleanReply = reply;
-    ASSERT_FALSE(cleanReply.empty());
-    const long runs = keldor::test::sweepSystemCallFaults(
-        site, {SysCall::Socket, SysCall::Connect, SysCall::Send, SysCall::Recv, SysCall::Close});
-    EXPECT_GT(runs, 30);
+    sweep(session("a session over the socket channel"));
+}
+
+TEST_F(SocketSystemCallFaults, EverySocketCallWhenTheReplyFillsTheBuffer) {
+    sweep(session("a session whose reply fills the caller's buffer", cleanReply.size()));
+}
+
+// One byte short: the channel has to hand the reply back in a larger buffer.
+TEST_F(SocketSystemCallFaults, EverySocketCallWhenTheReplyOutgrowsTheBuffer) {
+    sweep(session("a session whose reply outgrows the caller's buffer", cleanReply.size() - 1));
 }
 
 }  // namespace
